A recognised typeface whose font name is empty in the settings is reported with an empty face, although the text window already has a font that could serve. In that case we want the typeface to take the face of the text window's font, while its weight and italic values remain its own. Storing that same face back while the typeface has no name of its own must leave the name empty, so that the typeface goes on following the text window's font when the user changes it. Typefaces with a stored name are read as before.

`RecognisedTypefaceFontOf` takes the face of a typeface straight from the profile with `textValue`. If the entry is empty, the caller gets a `TypefaceFont` with an empty `face` next to a real weight and italic value. Nothing in the result says which font to use instead, so the choice falls to whatever later turns the name into a font. The profile does hold a sensible answer, because `TextFontOf` reads the face of the text window from `keys::kTextFont`.

I want the empty entry to mean "same face as the text window". An empty string is already something `textValue` can return and `setTextValue` can store, so no new key or stored form is needed. I take over the face only. The typeface has separate entries for bold and italic, and an empty face says nothing about whether those two are meant. Replacing them with the text window's style would discard values that the profile really holds.

The reading side alone is not enough. The settings sheets read a typeface with `RecognisedTypefaceFontOf` and hand a font back through `SetRecognisedTypefaceFont`, which today writes `font.face` unconditionally. If only the getter supplied the inherited face, confirming a sheet without touching that font would probably write the inherited name into the typeface's own entry. From then on the typeface would stop following the text window, without the user having asked for it. So the setter has to skip the face when the typeface has none of its own and the given face equals the text window's. It still stores weight and italic in that case.

Take a profile where the text window's face is "FaceA", the Gothic face is empty, its bold entry is 700 and its italic entry is 0. Today typeface 2 reads as an empty face with 700 and 0. With the change it reads as "FaceA" with 700 and 0. Storing that result back leaves the Gothic face empty, so when the text window later moves to "FaceB", typeface 2 reads as "FaceB" too. If the caller stores "FaceC" instead, that name differs from the text window's, is written, and is what typeface 2 returns from then on.

I considered filling in the face in the callers, but then each reader of a typeface font would need the same rule, and the storing side would still have to know it. I also considered copying the text window's face into the empty entries once. That fixes the name at the moment of copying and loses the link to the text window, which is the useful part. Keeping the rule beside the typeface keys lets the getter and the setter share one test for "no face of its own". A small helper for the text window's face also serves `TextFontOf`, so the inherited name and the window's name come from the same entry.

There is one limit to accept. While a typeface follows the text window, storing the very face that the window uses cannot pin it, because the setter cannot tell a deliberate choice from a value handed back unchanged. The displayed face is the same either way, and the difference only appears when the window's font changes later. A typeface that already has its own name is unaffected: even if that name equals the window's, the setter writes it as it does now. Storing an empty face makes a typeface follow the window again.

Other cases keep their results. An unknown typeface still gives `std::nullopt` on reading and leaves the profile alone on storing. If the text window's face is empty as well, an unnamed typeface still reads as empty, since there is nothing to inherit. The order of storing matters, though: if a sheet stored a new text window font before handing back the old inherited face, the two names would differ and the old one would be written. That order in the sheets still has to be checked.

A test should pin the inherited face together with the typeface's own weight and italic. It should then store the result back, change `keys::kTextFont` and expect the new face on the next read. Two more checks are worthwhile: a different face is stored and survives such a change, and a stored name equal to the window's also stays when the window's font changes.

@@ -2,7 +2,9 @@
  * Turns questions about fonts, colours, reading options and dialog choices into look-ups in a
  * SettingsProfile, and stores some of the answers back. The functions keep no state of their own
  * and work on the profile passed in. Numbered choices go through small key tables or selectors,
- * and a number outside them ends in a fallback instead of a look-up.
+ * and a number outside them ends in a fallback instead of a look-up. A recognised typeface whose
+ * face is empty in the profile follows the face of the text window's font, both when it is read
+ * and when that same face is stored back.
  */
 #include "base/window_settings.h"
 
@@ -28,6 +30,11 @@
 // other symbols.
 static_assert(std::size(kHalfWidthSymbols) + 1 == std::tuple_size_v<decltype(SettingsProfile::halfWidthKinds)>);
 
+// The face of the text window's font. Recognised typefaces without a face of their own use it too.
+const std::string& textWindowFace(const SettingsProfile& settings) {
+    return settings.textValue(kSettings, keys::kTextFont);
+}
+
 // Null stands for an unknown kind; both callers test for it before they use the key.
 const char* correctionGridKey(int kind) {
     return kind == 1 ? keys::kImageDCRectangleGrid : kind == 2 ? keys::kImageDCBarretGrid : nullptr;
@@ -37,7 +44,7 @@
 
 TextFontSetting TextFontOf(const SettingsProfile& settings) {
     TextFontSetting font;
-    font.face = settings.textValue(kSettings, keys::kTextFont);
+    font.face = textWindowFace(settings);
     font.pointSize = settings.intValue(kSettings, keys::kTextSize);
     font.charset = settings.intValue(kSettings, keys::kTextType);
     font.weight = settings.intValue(kSettings, keys::kTextBold);
@@ -111,12 +118,24 @@
     if (typeface < 1 || typeface > static_cast<int>(std::size(kTypefaces))) return nullptr;
     return &kTypefaces[typeface - 1];
 }
+
+// An empty face in the profile means that the typeface follows the text window's font. Only the
+// face is inherited; weight and italic always come from the typeface's own entries.
+bool followsTextWindow(const SettingsProfile& settings, const TypefaceKeys& typeface) {
+    return settings.textValue(kSettings, typeface.face).empty();
+}
+
+// The face to display a typeface with. It is still empty when the text window has no face either.
+const std::string& displayFace(const SettingsProfile& settings, const TypefaceKeys& typeface) {
+    return followsTextWindow(settings, typeface) ? textWindowFace(settings)
+                                                 : settings.textValue(kSettings, typeface.face);
+}
 }  // namespace
 
 std::optional<TypefaceFont> RecognisedTypefaceFontOf(const SettingsProfile& settings, int typeface) {
     const TypefaceKeys* keys = typefaceKeys(typeface);
     if (keys == nullptr) return std::nullopt;
-    return TypefaceFont{settings.textValue(kSettings, keys->face), settings.intValue(kSettings, keys->bold),
+    return TypefaceFont{displayFace(settings, *keys), settings.intValue(kSettings, keys->bold),
                         settings.intValue(kSettings, keys->italic)};
 }
 
@@ -124,7 +143,11 @@
     const TypefaceKeys* keys = typefaceKeys(typeface);
     // An unknown typeface leaves the profile unchanged.
     if (keys == nullptr) return;
-    settings.setTextValue(kSettings, keys->face, font.face);
+    // A caller that read an inherited face hands it back here unchanged. Writing it would tie the
+    // typeface to that name, so the entry stays empty and goes on following the text window. A
+    // typeface with its own face is always written, even with the text window's name.
+    const bool inheritedFace = followsTextWindow(settings, *keys) && font.face == textWindowFace(settings);
+    if (!inheritedFace) settings.setTextValue(kSettings, keys->face, font.face);
     settings.setIntValue(kSettings, keys->bold, font.weight);
     settings.setIntValue(kSettings, keys->italic, font.italic);
 }
